The View stage tests drive the panel mostly as a person would, with clicks and keys. What the panel promises when the program drives it is not checked directly: hand-edited text put back must count as hand edits again until generated text replaces it, a style must be selectable by name whatever its letter case, and the text must be shown and saved exactly as it stands. A mistake there could lose a person's edits or restyle a page unasked. Please cover these promises with tests that pass against the program as it is.

The View panel has two kinds of user. A person types into the HTML view and clicks in the style list. The program itself puts text back, selects a style by its name and writes the text to a file. The tests beside the new cases mostly take the person's side: `alertSwitchedOffForGood` ends by typing a "z" and counting alerts, and the end of the style wizard test presses a button and then reads `SelectedStyle()`.

The program's side has its own promises, which the panel's header states. `SetHandEditedHtml` makes the text count as hand edits again, `SetHtmlText` leaves that state alone, and `SetGeneratedHtml` ends it. `SelectStyleByName` ignores letter case and changes nothing when no entry matches. `ShowTextUnchanged` shows the text as it is, and `SaveFromHTML` writes it byte for byte. A regression in one of these would surface only indirectly, if at all, through a longer walk across the stages.

I call these functions on the panel directly instead of reaching them through undo, the wizard or the upload stage. Going through those features would also test their logic, and a failure would not say which part broke. The window and its page are still real, because each case starts with `ToView()` like its neighbours.

For hand edits I keep the text from `ToView()` as `generated` and first check that `HtmlEdited()` is false. Then I put back `generated` with a comment appended and expect `HtmlEdited()` to be true. Next I type a "b" without scripting any answer. The text must end in `<!-- mine -->b` and `AlertsShown()` must be 0, because a person who already accepted the alert should not be asked about the same edits twice.

The same case then separates the two program-side setters, which are easy to confuse. After `SetHtmlText(generated)` the visible text holds no hand edit any more, yet `HtmlEdited()` must stay true, since that call carries only the program's own changes. After `SetGeneratedHtml(generated)` it must be false. Both calls receive the same bytes, so the different outcome can only come from the function called.

The flag alone would be a thin check, so I also verify what it means to a person. After the generated text I script one Yes and type a "c". Exactly one alert must have appeared in total, and the text must equal `generated` followed by "c". If the hand-edit state survived, the alert count would stay at 0 and the comparison with 1 would fail.

Selection by name suits a data table, because only the name and the expected result vary. Every row starts from a click on entry 1. None of the names that should be found belongs to entry 1, so a call that does nothing cannot pass those rows by accident. The rows that should find nothing expect entry 1 to stay selected, which is the "no change" half of the promise.

Two inputs show the difference. For "night SKY" the lines today make no direct call at all, so a comparison that became case-sensitive would not be caught by a row of its own; the new row expects true and entry 2. For "Rainy Day", which matches no style, the new row expects false and entry 1. I also add "Sunny", the beginning of a real name, so that a prefix match could not be mistaken for equality, and "[None]", which must give entry 0.

Selecting by name must not count as the person's choice. I therefore clear `Modified` on the page after the click and require it to be still false after the call. I do not compare the HTML at that moment, because the header says nothing explicit about it. Instead I call `ShowRover()`, which is documented to put the selected style into the BODY tag, and expect the line from `BodyTagFor` for the expected entry. That shows the selection is the one the next refresh uses, in the rows without a match as well.

For showing and saving, the text has to disagree with the selected style, otherwise an unwanted restyle would go unnoticed. I click entry 2 and then set a small page whose BODY tag has the background `#FFF4CC`. After `ShowTextUnchanged()` the HTML view must hold exactly that text, the viewer's `Look().Background` must be `QColor(0xFF, 0xF4, 0xCC)`, and the viewer's document must contain the page's sentence. If the selected style were written in, the first two checks would fail.

The saved file goes into the test's own temporary folder, and `ReadAll` compares it with the same bytes, including the CR LF line ends in the text. For the failure I pass the temporary folder's own path. A folder cannot be opened for writing as a file whatever rights the account has, so this stays reliable where a permission-based failure would not be. I check the false result and that the text in the view survives it, and I leave the wording of the error unchecked, since nothing fixes it.

Each case sits next to its topic: the hand edits follow the alert tests, the showing and saving follows the preview file test, and the names follow the style wizard test. No new include is needed, because `BodyTagFor` comes from the style list header that already supplies `BuildBodyWithStyle`, and the remaining calls are on the panel, the viewer and the scripted person. None of the cases starts a browser or opens a modal window, so they need no timers. No existing check changes.

@@ -58,17 +58,21 @@
     void clickingTheChosenStyleAgainPutsItBack();
     void alertAnsweredNoTakesTheEditBack();
     void alertSwitchedOffForGood();
+    void handEditsPutBackCountAgain();
     void stylesRewriteTheBodyTag();
     void previewShowsThePageAsBrowsersDo();
     void titleGoesIntoTitleUnchanged();
     void fullWindowToggle();
     void previewFileGoneAtCloseAndStart();
+    void textShownAndSavedAsItStands();
     void externalPreviewByStage();
     void externalPreviewFailure();
     void openerOutcomeReachesThePerson_data();
     void openerOutcomeReachesThePerson();
     void webAddressPageIsNotInTheSharedFolder();
     void editStylesDeletingTheSelectedOne();
+    void styleSelectedByName_data();
+    void styleSelectedByName();
     void screenshots();
 
 private:
@@ -212,6 +216,32 @@
     QCOMPARE(m_person->AlertsShown(), 1);
 }
 
+// Hand-edited text the program puts back counts as hand edits again; generated text does not.
+void TestViewStage::handEditsPutBackCountAgain()
+{
+    ToView();
+    const B generated = m_view->HtmlText();
+    QVERIFY(!m_view->HtmlEdited());
+
+    m_view->SetHandEditedHtml(generated + "<!-- mine -->");
+    QVERIFY(m_view->HtmlEdited());
+    Type(QStringLiteral("b")); // the edits are known already: no alert
+    QVERIFY(m_view->HtmlText().endsWith("<!-- mine -->b"));
+    QCOMPARE(m_person->AlertsShown(), 0);
+
+    // The program's own change leaves them hand edits, generated text ends them.
+    m_view->SetHtmlText(generated);
+    QVERIFY(m_view->HtmlEdited());
+    m_view->SetGeneratedHtml(generated);
+    QVERIFY(!m_view->HtmlEdited());
+    QCOMPARE(m_view->HtmlText(), generated);
+
+    m_person->AnswerHtmlAlert(Answer::Yes);
+    Type(QStringLiteral("c"));
+    QCOMPARE(m_person->AlertsShown(), 1);
+    QCOMPARE(m_view->HtmlText(), B(generated + "c"));
+}
+
 void TestViewStage::stylesRewriteTheBodyTag()
 {
     ToView();
@@ -325,6 +355,25 @@
     left.close();
     NewWindow();
     QVERIFY(!QFile::exists(preview));
+}
+
+void TestViewStage::textShownAndSavedAsItStands()
+{
+    ToView();
+    ClickStyle(2);
+    // A page that disagrees with the selected style: the style must not go into it.
+    const B text = "<HTML>\r\n<BODY BGCOLOR=\"#FFF4CC\">\r\n<P>As it stands</P>\r\n</BODY>\r\n</HTML>";
+    m_view->SetHtmlText(text);
+    m_view->ShowTextUnchanged();
+    QCOMPARE(m_view->HtmlText(), text);
+    QCOMPARE(m_view->ctlHTML()->Look().Background, QColor(0xFF, 0xF4, 0xCC));
+    QVERIFY(!m_view->ctlHTML()->document()->find(QStringLiteral("As it stands")).isNull());
+
+    const QString copy = m_dir->filePath(QStringLiteral("copy.html"));
+    QVERIFY(m_view->SaveFromHTML(copy));
+    QCOMPARE(ReadAll(copy), text);
+    QVERIFY(!m_view->SaveFromHTML(m_dir->path())); // a folder is no file to write
+    QCOMPARE(m_view->HtmlText(), text);
 }
 
 void TestViewStage::externalPreviewByStage()
@@ -477,6 +526,35 @@
     QVERIFY(m_view->HtmlText().contains("BGCOLOR=\"#FFF4CC\""));
 }
 
+void TestViewStage::styleSelectedByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("as stored") << B("Night Sky") << true << 2;
+    QTest::newRow("other letter case") << B("night SKY") << true << 2;
+    QTest::newRow("no style") << B("[None]") << true << 0;
+    QTest::newRow("unknown") << B("Rainy Day") << false << 1;
+    QTest::newRow("part of a name") << B("Sunny") << false << 1;
+}
+
+// Selecting by name is no choice of the person's; the next refresh takes the style in.
+void TestViewStage::styleSelectedByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, found);
+    QFETCH(int, entry);
+    ToView();
+    ClickStyle(1);
+    m_frmMain->Page().Modified = false;
+    QCOMPARE(m_view->SelectStyleByName(name), found);
+    QCOMPARE(m_view->SelectedStyle(), entry);
+    QVERIFY(!m_frmMain->Page().Modified);
+
+    m_view->ShowRover();
+    QVERIFY(m_view->HtmlText().contains(B("\r\n" + BodyTagFor(m_frmMain->Styles(), entry) + "\r\n")));
+}
+
 void TestViewStage::screenshots()
 {
     // Pictures for a person to look at; only under a real X server (the test runs offscreen otherwise).
